When the number dialog shows an inversion's table of iterations, the number and the table have nothing to do with each other. The operator has to find the line of the number in the box by eye, and a click on a line chooses nothing, so it is easy to accept an iteration other than the one just read. The dialog should highlight the table line that begins with the current number and keep it in view as the number changes. Clicking a line that begins with a number within the range should choose that number. Cancelling should still return 0.

The dialog puts two views of the same thing on one panel, the spin box `upDown_` and the memo `memo_`, and nothing ties them together. The constructor fills the memo with a column header, adds the label, the spin box and the memo to the layout, and goes straight on to the buttons. `AskNumber` sets the maximum, the step, the value and the label, then gives the spin box the focus. At no point does it look at what the memo says about the value it has just set, so the operator has to do the matching by eye.

Take a memo with the header line, then lines beginning with 1, 2 and 3, asked with value 3 and maximum 3. Today the spin box shows 3 and no line in the memo stands out. If the operator reads the line for iteration 2, likes its error and clicks it, the spin box still says 3, and OK returns 3. With the two controls linked, the line beginning with 3 is highlighted when the dialog appears, the click on the second iteration sets the spin box to 2, the highlight moves there, and OK returns 2.

The first decision is how to recognise the line that belongs to a number. Counting lines would assume exactly one header line and consecutive iterations, and the dialog cannot promise either, because the memo lines arrive as free text in `NumberQuestion`. I therefore read the first word of each line and accept it only if all of it is a whole number. `simplified()` removes leading spaces and collapses the padding between columns, so "   3   12.5" gives 3. The header beginning with "Iteration", a blank line and a line starting with "3.5" give -1, which cannot match because the spin box has a floor of 0.

`TOKBottomDlg::AskNumber` does not receive the question's topic, so the link has to rest on the text alone. The dialog's header describes the memo as the table of an inversion's iterations, and that is the case this serves. When no line begins with the number, nothing is highlighted and the memo goes back to its top, which is also the sensible result for 0 if the table has no line for it. If two lines begin with the same number, the first one is taken.

For the highlight I use an extra selection with `FullWidthSelection` instead of selecting the text with the memo's own cursor. A real selection would be replaced as soon as the operator selected something to copy, and it would make a click look like a selection. The extra selection leaves the document text as it is, so anything that reads the memo back gets the same lines. I take the colours from the active palette group because the highlight is first set before the dialog is on screen, when the widget's current group may well be the inactive one.

The direction from number to table is a connection from `valueChanged`, which covers the arrows as well as typing. `AskNumber` also needs a direct call after `setValue`, because the signal is not emitted when a new question starts at the value the spin box already holds, although the memo may contain entirely new lines. That call passes `upDown_->value()` and not the argument. With value 7 and maximum 5 the spin box shows 5, so the line for 5 is the one to highlight.

The direction from table to number uses `cursorPositionChanged`, since a mouse press in the memo moves its text cursor. The handler ignores the signal while the cursor has a selection, so dragging across several lines to copy them does not run the number through each of them; only the press that starts the drag chooses a line. It also ignores numbers above the maximum. Without that check, a click on a line beginning with 7 with maximum 5 would be clamped by the spin box and would choose 5, an iteration the operator did not click.

The two connections could feed back into each other. When the number changes, the highlight function moves the memo's cursor so that the line scrolls into view, and that move would in turn fire the click handler. A `QSignalBlocker` around the move stops this. The cursor is moved only when it is in a different line, because after a click it is already in the right one, and moving it to the start of the line would spoil a text selection the operator is just beginning.

Scrolling has a timing problem on the first showing. `AskNumber` places the cursor before the dialog is shown, when the memo may not have its final size yet, so `ensureCursorVisible` can work with the wrong viewport height. I repeat it through a zero-length `QTimer::singleShot`, which runs once the modal event loop is going and the layout has been applied. With a hidden memo this does no harm.

Cancel and Esc still return 0, the range and step rules are unchanged, and no signature changes. A test should check that a question with value 3 highlights the line beginning with 3, and that changing the spin box to 2 moves the highlight. It should check that putting the memo's cursor in the line for 1 sets the spin box to 1, and that neither the header line nor a line beyond the maximum changes the number. A second question with the same value but different memo lines is worth its own case, because it depends on the direct call.

@@ -2,7 +2,9 @@
  * Builds the reusable number dialog and uses it to answer the engine's number questions. The
  * constructor lays out a label, a spin box with a floor of 0, and a read-only, unwrapped memo
  * above OK and Cancel. Each AskNumber call then sets the memo's visibility, the range, the step
- * and the label for that question before running the same widgets modally. DialogNumberAsker
+ * and the label for that question before running the same widgets modally. The number and the memo
+ * are linked: the memo line that begins with the number is highlighted, and clicking a line that
+ * begins with a number within the range chooses that number. DialogNumberAsker
  * converts the question's Latin-1 strings into memo lines and label text and hands the numbers on
  * to the dialog.
  */
@@ -12,7 +14,12 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -20,6 +27,46 @@
 #include "gui/shell/open_dialog.h"
 
 namespace tarvo::gui {
+
+namespace {
+
+// The whole number a memo line begins with, as the lines of an iteration table do; -1 for a line
+// that begins with anything else, such as the column header.
+int LeadingNumber(const QString& line) {
+  bool isNumber = false;
+  const int number = line.simplified().section(QLatin1Char(' '), 0, 0).toInt(&isNumber);
+  return isNumber ? number : -1;
+}
+
+// Highlights the first memo line that begins with `number` and scrolls to it. When there is no
+// such line, nothing is highlighted and the memo goes back to its top.
+void HighlightMemoLine(QPlainTextEdit& memo, int number) {
+  QTextBlock line = memo.document()->begin();
+  while (line.isValid() && LeadingNumber(line.text()) != number) line = line.next();
+
+  QList<QTextEdit::ExtraSelection> highlights;
+  if (line.isValid()) {
+    QTextEdit::ExtraSelection highlight;
+    highlight.cursor = QTextCursor(line);
+    highlight.format.setBackground(memo.palette().brush(QPalette::Active, QPalette::Highlight));
+    highlight.format.setForeground(memo.palette().brush(QPalette::Active, QPalette::HighlightedText));
+    highlight.format.setProperty(QTextFormat::FullWidthSelection, true);
+    highlights << highlight;
+  } else {
+    line = memo.document()->begin();
+  }
+  memo.setExtraSelections(highlights);
+
+  // After a click the cursor is in the line already; moving it would spoil a text selection that
+  // starts there.
+  if (memo.textCursor().block() != line) {
+    const QSignalBlocker blocker(&memo);  // this move is not a click
+    memo.setTextCursor(QTextCursor(line));
+  }
+  memo.ensureCursorVisible();
+}
+
+}  // namespace
 
 TOKBottomDlg::TOKBottomDlg(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("TOKBottomDlg"));
@@ -48,6 +95,16 @@
   column->addWidget(upDown_, 0, Qt::AlignHCenter);
   column->addWidget(memo_, 1);
 
+  connect(upDown_, qOverload<int>(&QSpinBox::valueChanged), this,
+          [this](int number) { HighlightMemoLine(*memo_, number); });
+  // A click moves the memo's cursor. Dragging on to select text for copying chooses nothing more.
+  connect(memo_, &QPlainTextEdit::cursorPositionChanged, this, [this] {
+    const QTextCursor cursor = memo_->textCursor();
+    if (cursor.hasSelection()) return;
+    const int number = LeadingNumber(cursor.block().text());
+    if (number >= 0 && number <= upDown_->maximum()) upDown_->setValue(number);
+  });
+
   ok_ = new QPushButton(tr("OK"), this);
   ok_->setObjectName(QStringLiteral("OKBtn"));
   ok_->setDefault(true);
@@ -67,12 +124,18 @@
 
 // A negative maximum is raised to 0 and a step below 1 becomes 1, so the range never inverts. A
 // value outside 0..maximum is clamped by the spin box: value 7 with maximum 5 shows 5. Cancel or
-// Esc returns 0, which the caller cannot tell apart from choosing 0.
+// Esc returns 0, which the caller cannot tell apart from choosing 0. The memo line of the number
+// shown first is highlighted from the start.
 int TOKBottomDlg::AskNumber(int value, int maximum, bool showMemo, const QString& text, int step) {
   memo_->setVisible(showMemo);
   upDown_->setMaximum(std::max(maximum, 0));
   upDown_->setSingleStep(std::max(step, 1));
   upDown_->setValue(value);
+  // The memo may hold new lines while the number is the same as last time, so valueChanged alone
+  // is not enough.
+  HighlightMemoLine(*memo_, upDown_->value());
+  // The memo gets its final size only when the dialog is shown: scroll once more after that.
+  QTimer::singleShot(0, memo_, &QPlainTextEdit::ensureCursorVisible);
   label_->setText(text);
   upDown_->setFocus();
   // Selecting the shown number means the first digit typed replaces it instead of adding to it.
